The concurrency test that stops a ray and an initialisation inside the host checks that other calls keep going, but never looks at what the two stopped calls produce. It should also confirm that both finish correctly once released, since a module could corrupt or drop their results unnoticed.

The test holds one ray inside `mi_trace_eye` and one initialisation inside `mi_phen_eval`, then asserts that the other calls finish in time and that `wrong` is 0. The held ray calls `module.shoot` for pixel 5 and its `eye_ray` goes out of scope with the thread, so its direction is never compared with anything. The instance `attached` is not checked after `held_init.join()` either. A module that avoids locking but loses the held initialisation's coefficients while others initialise would still pass.

For the ray, I copy `traced_dir()` into a `miVector` declared before the thread, and read it only after the join, so it needs no atomic. The right answer already exists as `expected[5]`, because `expected` is computed from the same `rendering` instance and `camera35`. I could assert inside the thread instead, but checking after the joins keeps the failure report next to the others, once the timeout assertion has passed.

For the initialisation, the block says distortion 0.0 while tag 0 is set to 5, so the real value comes from the host. I initialise a plain block with distortion 0.05 and no tags, take its directions as the reference, and shoot rays of `attached` against them. The 0.05 must equal what the held thread's host answers for that parameter, which I still have to check against its setup. Comparing with an instance that goes through the same module keeps the comparison bit-exact. The rays use an `eye_ray` without a block, so they should depend on the stored set and not evaluate the attachment again.

Suppose the module stores a set built from the block's own 0.0 instead of the evaluated 0.05. Today `wrong` stays 0 and the test passes; with the new checks, the grid ray at index 0, near a corner, already differs from its reference and the test fails. Likewise, if the held ray at pixel 5 reaches the host with a zero direction, nothing notices today, whereas the comparison with `expected[5]` then reports both vectors.

@@ -218,11 +218,13 @@
   const std::vector<miVector> expected = expected_dirs(rendering, camera35);
 
   gate in_trace, in_eval;
+  miVector held_dir{};  // what the held ray traced; read once its thread is joined
   std::thread held_ray([&] {
     eye_ray ray(camera35);
     ray.host.in_host = gate::hold;
     ray.host.in_host_arg = &in_trace;
     module.shoot(ray, rendering, pixel_dir(camera35, 5, grid_w, grid_h));
+    held_dir = ray.host.traced_dir();
   });
   lens_block attached = make_block({0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
   attached.tags[0] = 5;
@@ -274,6 +276,20 @@
   held_init.join();
   ASSERT_TRUE(in_time) << "calls waited for a call held inside the host";
   EXPECT_EQ(wrong.load(), 0);
+
+  // The held calls lost nothing by the wait: the ray was bent by its own
+  // instance's set, and the initialisation kept the distortion the host
+  // handed it (the block itself still says 0).
+  EXPECT_TRUE(same_bits(expected[5], held_dir)) << "the held ray";
+  lens_block resolved = make_block({0.05f, 1.0f, 0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(module.init_instance(resolved, camera35));
+  const std::vector<miVector> expected_attached = expected_dirs(resolved, camera35);
+  for (int i = 0; i < grid_w * grid_h; i += 11) {
+    eye_ray ray(camera35);
+    module.shoot(ray, attached, pixel_dir(camera35, i, grid_w, grid_h));
+    ASSERT_TRUE(same_bits(expected_attached[size_t(i)], ray.host.traced_dir()))
+        << "ray " << i << " of the instance whose initialisation was held";
+  }
 }
 
 }  // namespace
